The tests for loading a set of definition files exercise a failed text file only in a set that also has a missing definition file. Nothing therefore pins what a text failure means by itself, or that another language's broken texts do no harm. It is also unchecked that a file behind a failed one stays silent, and that a parameter left out by a panel's filter counts as undefined. Please cover these cases and confirm that both missing-parameter messages carry the stop icon. Masks depend on these distinctions, so a regression here should show up.

LoadParamDefTables has two kinds of failure: a definition file that cannot be loaded, and a text file whose entries are wrong. The declaration promises 0, or -4 at the first definition file that fails. A text failure should therefore produce a message but leave the result at 0. That is the distinction I want the tests to hold on to.

At present FailuresShowTheirMessagesInOrder writes a broken d_1.txm, but it loads "x.md", "1.md", "Missing.md" and "x.md" in one call. The missing file forces -4 whatever the text failure does. If someone changed the function so that a text failure also led to -4 after the remaining files were tried, this test would still pass. The combined case is right for checking the message order, but it cannot show the return value of a text failure alone.

So I add a case that loads "1.md" and then "x.md" with the broken d_1.txm in place. The expected result is 0, both tables have a last index of 4, and the one message is T16161 with the path of 1.md. I put the failing texts first on purpose, because the second table then proves that loading goes on. Checking that record 31 of the second table has the controller text "VMAX" shows that the texts of x.md are still read after the failure.

The language prefix deserves its own case. With a broken d_1.txm and a good e_1.txm beside 1.md, loading with "e_" must return 0 and show no message. If the function read the d_ file regardless of the prefix, the broken second line would produce a T16161 message and the test would fail. Checking only the loaded text would be weaker, because the definition file itself might hold the same controller text. The empty message list is the check that really separates the two files.

The opposite order matters too. When "Missing.md" comes first and "1.md" second, the call returns -4 and the second table keeps a last index of -1. Since d_1.txm is broken in this case as well, any attempt to read the texts behind the failure would add a second message. Comparing the whole message list with just T16160(Missing.md) therefore pins both the stop and the silence after it.

Three more cases need the same broken file, so I move its bytes into a fixture helper, putBrokenTexts, which takes the text file's name. The remark about the invalid second line moves with it, since it explains the bytes and not the message order. I considered writing the broken file in SetUp, but then the ordinary loading tests would get a T16161 message for 1.md. The fixture would also lose its table without a text file. A helper that a test calls when it needs it leaves the default folder as it is.

In the existing ordering test I also check the last index of the first table. Today only the second table, whose texts fail, is checked for having been loaded before the failure. With both indexes pinned at 4, the test shows that the failure at Missing.md leaves a table with good texts and a table with failed texts equally loaded.

For CheckParameterLists, the untested part is a table loaded through a filter. I load x.md with {31, 7} and 1.md with {120}, and first pass those same filters as the panel numbers, which must give 0 without a message. Then I ask for {31, 120} on panel 0 and {120, 205} on panel 1. Both files contain 120 and 205, but panel 0's table kept only 31 and 7, so the call returns 1 with "T16036\nT16163(120)". This shows that a definition in panel 1's table does not help panel 0. It also shows that the check ends at the first panel, because 205 on panel 1 is missing as well and yields no second message. A further call with {31} and {120, 205} then reaches panel 1 and reports 205 under the "MD: " prefix.

The existing check test compares both message texts but looks only at stops[0]. The declaration says that the result 1 comes after a stop message, which applies to either panel. The second message comes from the branch with panel 0's own text, so I check stops[1] too. The size of messages is already asserted there, and FakeHost records one stop flag for each message, so the index is safe.

I leave some behaviour open. I do not assert the icon of the T16161 message, because the declaration does not state it. I also do not cover two broken text files in one set, since the order of their messages is not promised and would have to be checked in the implementation first. All the expectations rest on the declared results and on values that the present tests already use, so the program itself needs no change.

@@ -33,6 +33,9 @@
     dir.put("1.md", readBytes(definitionFixture("new_layout_five_records.md")));
     dir.put("d_x.txm", readBytes(definitionFixture("d_new_layout_five_records.txm")));
   }
+  // Writes a text file whose second line is no valid number, so that loading the texts fails.
+  void putBrokenTexts(const std::string& name) { writeBytes(dir / name, "0\r\nnot a number\r\n"); }
+
   TempFolder dir;
   FakeHost host;
 };
@@ -51,15 +54,16 @@
 }
 
 TEST_F(DefinitionSet, FailuresShowTheirMessagesInOrder) {
-  // The second line is no valid number, so 1.md loads but its texts fail. That happens before
-  // Missing.md is reached, yet its message is expected second.
-  writeBytes(dir / "d_1.txm", "0\r\nnot a number\r\n");
+  // 1.md loads but its texts fail. That happens before Missing.md is reached, yet its message is
+  // expected second.
+  putBrokenTexts("d_1.txm");
   std::vector<CParamDefTabelle> tables(4);
   const int result =
       LoadParamDefTables({"x.md", "1.md", "Missing.md", "x.md"}, dir.path(), "d_", tables, {}, host);
   EXPECT_EQ(result, -4);
   // Indexes count from 0, so five records give 4.
-  EXPECT_EQ(tables[1].GetLastIndex(), 4);   // loaded before the failure
+  EXPECT_EQ(tables[0].GetLastIndex(), 4);   // loaded before the failure
+  EXPECT_EQ(tables[1].GetLastIndex(), 4);   // likewise, though its texts failed
   EXPECT_EQ(tables[3].GetLastIndex(), -1);  // behind it: empty
   ASSERT_EQ(host.messages.size(), 2U);
   EXPECT_EQ(host.messages[0], "T16160(Missing.md)");
@@ -72,6 +76,36 @@
   // given, not a resolved path.
   EXPECT_EQ(LoadParamDefTables({"../x.md"}, dir.path(), "d_", tables, {}, other), -4);
   EXPECT_EQ(other.messages, (std::vector<std::string>{"T16160(../x.md)"}));
+}
+
+TEST_F(DefinitionSet, TextFailureAloneDoesNotFailTheSet) {
+  putBrokenTexts("d_1.txm");
+  std::vector<CParamDefTabelle> tables(2);
+  // The failing texts come first, so the second table shows that loading goes on.
+  EXPECT_EQ(LoadParamDefTables({"1.md", "x.md"}, dir.path(), "d_", tables, {}, host), 0);
+  EXPECT_EQ(tables[0].GetLastIndex(), 4);
+  EXPECT_EQ(tables[1].GetLastIndex(), 4);
+  EXPECT_STREQ(tables[1].Find(31)->controllerText, "VMAX");
+  EXPECT_EQ(host.messages, (std::vector<std::string>{"T16161(" + dir.path() + "/1.md)"}));
+}
+
+TEST_F(DefinitionSet, ReadsTheTextsOfTheGivenLanguage) {
+  // Reading the broken German texts would show a message.
+  putBrokenTexts("d_1.txm");
+  dir.put("e_1.txm", readBytes(definitionFixture("d_new_layout_five_records.txm")));
+  std::vector<CParamDefTabelle> tables(1);
+  ASSERT_EQ(LoadParamDefTables({"1.md"}, dir.path(), "e_", tables, {}, host), 0);
+  EXPECT_STREQ(tables[0].Find(31)->controllerText, "VMAX");
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(DefinitionSet, FilesBehindAFailureStaySilent) {
+  // 1.md is never reached, so its broken texts must not show a message either.
+  putBrokenTexts("d_1.txm");
+  std::vector<CParamDefTabelle> tables(2);
+  EXPECT_EQ(LoadParamDefTables({"Missing.md", "1.md"}, dir.path(), "d_", tables, {}, host), -4);
+  EXPECT_EQ(tables[1].GetLastIndex(), -1);
+  EXPECT_EQ(host.messages, (std::vector<std::string>{"T16160(Missing.md)"}));
 }
 
 TEST_F(DefinitionSet, CheckParameterListsReportsFirstMissingNumber) {
@@ -89,4 +123,19 @@
   EXPECT_EQ(host.messages[0], "MD: T16035 Nr. 1\nT16163(500)");
   EXPECT_EQ(host.messages[1], "T16036\nT16163(44)");
   EXPECT_TRUE(host.stops[0]);
+  EXPECT_TRUE(host.stops[1]);
 }
+
+TEST_F(DefinitionSet, CheckParameterListsMissesWhatTheFilterLeftOut) {
+  std::vector<CParamDefTabelle> tables(2);
+  const std::vector<ParamNumberSet> filters = {{31, 7}, {120}};
+  ASSERT_EQ(LoadParamDefTables({"x.md", "1.md"}, dir.path(), "d_", tables, filters, host), 0);
+  EXPECT_EQ(CheckParameterLists(filters, tables, 2, "", host), 0);
+  EXPECT_TRUE(host.messages.empty());
+  // Both files define 120 and 205. Panel 0 lacks 120 although the table of panel 1 has it, and the
+  // check ends there, before the 205 that panel 1 lacks.
+  EXPECT_EQ(CheckParameterLists(std::vector<ParamNumberSet>{{31, 120}, {120, 205}}, tables, 2, "", host), 1);
+  EXPECT_EQ(CheckParameterLists(std::vector<ParamNumberSet>{{31}, {120, 205}}, tables, 2, "MD: ", host), 1);
+  EXPECT_EQ(host.messages, (std::vector<std::string>{"T16036\nT16163(120)",
+                                                     "MD: T16035 Nr. 1\nT16163(205)"}));
+}
